Replacing one single-byte character with another, or removing one, builds a second copy of the text on every call, even when nothing matches. Both operations should work without a temporary string, since they are used for simple text clean-up. Results and returned counts must stay the same.

Replace(char, char) copies m_str into out, changes bytes in out and moves it back, so even a call that finds no chOld pays for a full copy. Remove starts from an empty out and appends each surviving character separately, so a long text probably causes several reallocations as out grows. Very short strings probably fit inside std::string without a heap allocation, so the gain is mainly on longer ones.

The copy in Replace is there so that a new byte cannot affect how later characters are split. The walk already guarantees that: size is taken before the byte at i is written, and i then moves forward and never returns. Even if chNew is a lead byte, it is not read again. Replacing 'a' with 0x81 in "ab" gives 0x81 followed by 'b' and a count of 1 today, and writing straight into m_str gives the same. Returning early when Find reports no match would help only that case and would scan the prefix twice otherwise, so I prefer to drop the copy altogether.

Remove can compact in place with a write position, kept, that never exceeds i. For "aXbX" and 'X', the present code appends 'a' and 'b' to out and returns 2. In place, 'b' moves from index 2 to index 1, kept ends at 2, and the resize leaves "ab" with the same count. A double-byte character moved by one position overlaps its own source, so this needs memmove rather than memcpy. While kept equals i there is nothing to move, so a text without ch is only read.

The existing checks that Replace('\\', '/') and Remove('A') each return 1 should still hold. A test should also pin down a chNew that is a lead byte, and a removed character directly before a double-byte one whose second byte equals ch. One side effect is that m_str now keeps its capacity after Remove instead of taking over the buffer of out, which seems acceptable for an editing member.

@@ -339,18 +339,16 @@
 int CString::Replace(char chOld, char chNew) {
   int count = 0;
   const int len = GetLength();
-  // Changes go to a copy while the walk reads m_str, so a new byte can't affect how later
-  // characters are split.
-  std::string out(m_str);
+  // The size of a character is taken before its byte is changed, and the walk never goes back, so
+  // a new byte can't affect how later characters are split, even if it is a lead byte.
   for (int i = 0; i < len;) {
     const int size = CharSizeAt(m_str.data(), i, len);
     if (size == 1 && m_str[static_cast<size_t>(i)] == chOld) {
-      out[static_cast<size_t>(i)] = chNew;
+      m_str[static_cast<size_t>(i)] = chNew;
       ++count;
     }
     i += size;
   }
-  m_str = std::move(out);
   return count;
 }
 
@@ -378,21 +376,24 @@
 }
 
 int CString::Remove(char ch) {
-  std::string out;
   const int len = GetLength();
   int count = 0;
+  // Bytes kept so far. It never passes i, so moving a character down leaves the unread text alone.
+  int kept = 0;
   for (int i = 0; i < len;) {
     const int size = CharSizeAt(m_str.data(), i, len);
     // Only whole single-byte characters are dropped; a double-byte character containing the byte
-    // ch is copied.
+    // ch is kept.
     if (size == 1 && m_str[static_cast<size_t>(i)] == ch) {
       ++count;
     } else {
-      out.append(m_str, static_cast<size_t>(i), static_cast<size_t>(size));
-    }
-    i += size;
-  }
-  m_str = std::move(out);
+      // A double-byte character moved by one byte overlaps its old place, hence memmove.
+      if (kept != i) std::memmove(m_str.data() + kept, m_str.data() + i, static_cast<size_t>(size));
+      kept += size;
+    }
+    i += size;
+  }
+  m_str.resize(static_cast<size_t>(kept));
   return count;
 }
 
